When new changes replace an animation that an earlier group started, the earlier group's completion can run while the new group is still open. Whatever that completion animates or lays out then joins the new group, taking its duration and delaying its completion. A group's completion should behave as code outside any group, and the interrupted group should carry on unaffected afterwards.

finishOne calls run() as soon as the count reaches 0, whatever else is going on at that moment. Replacing an animation stops the old one first, and its completion runs with finished = false before the new one starts. If the replacement happens inside the changes of a group, the old group's last count can drop right there, so its completion runs while the new group is on top of groups(). Every animation the completion starts then looks like part of the new group.

Take group A, which fades a view and whose completion sets the alpha of a second view. Before A ends, group B sets context.duration to 1 s and fades the first view again. B holds 1 count for its changes and 1 for its own animation, so it stands at 2 when A's completion runs. At present the second view's animation probably takes 1 s and raises B to 3, so B's completion waits for it too. Layouts are affected as well: if B allows implicit animation and A's completion changes a frame from 100 to 200 wide, the hook animates it. With the new code, the second view gets the default 0.25 s, B stays at 2, and the hook finds no context and calls view.setGeometry(frame) at once.

I could post the completion to a later turn of the main loop instead, but that would change when every completion runs, and callers may rely on the present order. Setting the open groups aside around run() keeps the timing and changes only what the completion sees. Swapping the vector also matters for the GroupContext& that B's changes hold: a swap leaves references to the elements valid, so that reference still points to B's context afterwards. A group that the completion opens goes into a separate vector, so it cannot reallocate the one holding B.

The hook needs care. If the completion runs a group of its own, that group finds groups() empty when it ends and clears the hook, although B is still open. Once B is back, finishOne therefore has to install the hook again, which is why its installation moves into installViewFrameHook, shared with runAnimationGroup. The hook calls start, so start needs a declaration ahead of it. When no group was open, the swap moves nothing and the hook is left alone. I add no exception handling: a throw from changes already skips groups().pop_back(), so exceptions are not supported here today either.

A test should let group B replace A's only animation and check that currentGroupContext() is null inside A's completion, and that B's completion does not wait for an animation started there. A second case should have A's completion run a group of its own while B allows implicit animation, then lay out from B's changes and expect the frame to animate. It should also set B's duration after the replacement and check that the next animation takes it.

@@ -38,13 +38,37 @@
     return open;
 }
 
+void start(QObject& target, const char* property, const Value& to);
+
+void installViewFrameHook()
+{
+    kit::setViewFrameHook([](QWidget& view, const QRect& frame) {
+        // Looked up at each frame change, so allowsImplicitAnimation takes effect from the moment
+        // the changes set it.
+        const GroupContext* context = currentGroupContext();
+        if (context && context->allowsImplicitAnimation && view.geometry() != frame)
+            start(view, properties::viewFrame, QRectF(frame));
+        else
+            view.setGeometry(frame);
+    });
+}
+
 void finishOne(const std::shared_ptr<int>& running, const std::shared_ptr<std::function<void()>>& completion)
 {
     if (--*running == 0 && completion && *completion) {
         // Moved out and cleared first, so the slot is already empty while the callback runs.
         auto run = std::move(*completion);
         *completion = nullptr;
+        // Replacing an animation inside a group can end an earlier group right there. The open
+        // groups step aside, so that nothing the callback starts joins them. Swapping keeps the
+        // context references that their changes hold valid.
+        std::vector<Group> suspended;
+        suspended.swap(groups());
         run();
+        groups().swap(suspended);
+        // A group run by the callback has taken the hook away when it ended.
+        if (!groups().empty())
+            installViewFrameHook();
     }
 }
 
@@ -82,15 +106,7 @@
     const auto running = group.running;
     const auto done = group.completion;
     groups().push_back(std::move(group));
-    kit::setViewFrameHook([](QWidget& view, const QRect& frame) {
-        // Looked up at each frame change, so allowsImplicitAnimation takes effect from the moment
-        // the changes set it.
-        const GroupContext* context = currentGroupContext();
-        if (context && context->allowsImplicitAnimation && view.geometry() != frame)
-            start(view, properties::viewFrame, QRectF(frame));
-        else
-            view.setGeometry(frame);
-    });
+    installViewFrameHook();
     changes(groups().back().context);
     groups().pop_back();
     // An inner group that ends leaves the hook in place for the outer one.
